The member reading tests leave gaps around what they claim. Two of the three drop the reader's output, so a failed read shows only that it failed. Ownership is spot-checked, and formal parameters are never tied to the class that holds them or to a class type that may take them. Only the preconditions are checked for the operation's name, although each description should carry it. Please have all these tests report why a read failed, and check ownership across Loan's members and the formal parameters, the class types, and the remaining description names.

All three tests begin the same way: they construct a `Design` and read `members.tarvo` into it. The first keeps the `ReadRun` and streams `run.errors` and `run.messages` into its assertion. The other two call `readText(...)` inside `ASSERT_TRUE` and take only `.ok` from the temporary result. The opening is therefore repeated, and the repeats are less informative than the first one.

Take a fixture text that the reader rejects with a fatal diagnostic. Under the present lines the first test prints that diagnostic, while the second and third print only that an expression ending in `.ok` was false, because the `ReadRun` holding the explanation is already gone. If someone runs the formal parameter test alone, the cause is simply missing. With one shared read, the same failure prints `run.errors` and `run.messages` whichever test is running.

I could append the two streams to the other assertions, but each test would then need its own `run` variable and the opening would still exist three times. A gtest fixture class is the better fit. `SetUp` reads the text, asserts success with the collected output, and looks up `Loan`. The members are called `design`, `run` and `loan`, the names the test bodies use already, so the bodies can keep their expressions as they are.

Isolation has to survive this. googletest constructs a new fixture object for every test, so `design` is still a fresh `Design` each time. I deliberately avoid reading once in `SetUpTestSuite`: it would save three reads, but the tests would then share one model, and the existing comment says that none depends on what another left behind. That comment stays true and moves next to the code it describes.

A fatal assertion in `SetUp` makes googletest skip the test body, so `loan` can be dereferenced there without another check. One consequence is that a missing `Loan` now also stops the formal parameter test before its table runs, where previously the table would have reported it at its own row. I accept that, because the fixture text is useless to this suite without that class. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so all three existing tests have to change over together.

The message count of 7 stays in the first test and does not move into `SetUp`. It is a statement about refused input, and if it changes, one failing test with the explanatory comment beside it is clearer than every test failing for the same reason.

The next gap is ownership. The loop over the formal parameter cases compares only names, so a formal parameter with the right name and no owner would pass it. The adders in `Class` and `Operation` promise to make the receiver the owner of what is added, and that promise covers whole collections. I want a check that walks a collection, not one more assertion on a single item.

A small template, `expectOwnedBy`, takes an `OwnedSortedCollection` and the expected owner. For each member it compares `owner()` by address, and then compares `qualifiedName()` with the owner's name, `::` and the member's name. For the attribute `due` the expected text is `Loan::due`. For the parameter `until` of `renew` it is `renew::until`, because `qualifiedName()` goes up one owner level only. If `until` were owned by the class by mistake, the address comparison would fail and the text would read `Loan::until`.

The owner parameter is a `ModelElement`, so the same template serves classes and operations. A failure carries the member's `label()`, for example `due [Attribute]`, through `SCOPED_TRACE`, since a failing line inside a shared loop would otherwise not say which member it concerns. Walking an empty collection passes without checking anything, so the new test first asserts the lengths it relies on: two attributes, two operations, two parameters on the second operation, and one formal parameter on each of `Shelf` and `BookShelfTools`. For the first operation I make no claim about how many parameters it has.

The formal parameter test is named for the class type, yet its loop never looks at `classType()`. If `Shelf` kept its parameter `Item` but came out of the reader as a plain `Class`, the present loop would pass, because the list of names is still `Item`. With the new check, `takesFormalParameters` answers false for `kClass`, and the failure names the row and prints the type through `className()`. The accepted types are the parameterized and instantiated ones, including their utility forms, which matches the rule stated beside `Class::addParameter`.

I apply that check only to rows that expect parameters. An empty list does not prove that a type refuses parameters, since a parameterized class may declare none. Requiring the reverse for `Member`, `Dates` and `Loan` would turn a guess about the fixture text into a check. A comment beside the condition says why it goes one way only, so that nobody completes it by accident.

The last gap sits in the operation test. Its comment says that each description is named after its operation, but the line below it checks the name of `preConditions()` alone. The reader probably fills the three descriptions along similar paths, and `semantics()` is the one that gets filled twice, so a lost name there is plausible and would go unnoticed. Expecting `renew` from `postConditions()` and `semantics()` as well makes the assertions match the comment.

All of this stays within the tests and uses only accessors that the model headers already declare, so the reader, the model and the fixture text remain as they are. The existing expectations keep their values. What should be pinned down afterwards is that any failed read explains itself, that members and formal parameters point at the element declaring them, and that a class holding formal parameters has a type allowed to hold them.

@@ -18,20 +18,54 @@
 namespace kelvane::testing {
 namespace {
 
-TEST(MemberReading, AttributesWithTheirPropertiesAndRefusedTexts) {
-    Design design;
+// The class types whose classes may hold formal parameters.
+bool takesFormalParameters(const Class& cls) {
+    switch (cls.classType()) {
+        case ClassType::kParameterizedClass:
+        case ClassType::kInstantiatedClass:
+        case ClassType::kParameterizedClassUtility:
+        case ClassType::kInstantiatedClassUtility:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every one of `members` points back at `owner` and takes its qualified name from it. Passes for
+// an empty collection, so callers assert the length where members must be there.
+template <typename T>
+void expectOwnedBy(const OwnedSortedCollection<T>& members, const ModelElement& owner) {
+    for (const T* member : members) {
+        SCOPED_TRACE(member->label().str());
+        EXPECT_EQ(member->owner(), &owner);
+        EXPECT_EQ(member->qualifiedName().str(),
+                  owner.getName().str() + "::" + member->getName().str());
+    }
+}
+
+class MemberReading : public ::testing::Test {
+protected:
     // Each test reads the same fixture into a Design of its own, so none depends on what another
     // left behind.
-    ReadRun run = readText(design, membersFixture("members.tarvo"));
-    // Refused statements only raise the message count: the read still succeeds with 7 messages
-    // counted. If it does fail, the collected output is printed with the assertion.
-    ASSERT_TRUE(run.ok) << run.errors << run.messages;
+    void SetUp() override {
+        run = readText(design, membersFixture("members.tarvo"));
+        // Refused statements only raise the message count: the read still succeeds. If it does
+        // fail, the collected output is printed and the test body does not run.
+        ASSERT_TRUE(run.ok) << run.errors << run.messages;
+        loan = design.lookupClass("Loan");
+        ASSERT_NE(loan, nullptr);
+    }
+
+    Design design;
+    ReadRun run;
+    const Class* loan = nullptr;
+};
+
+TEST_F(MemberReading, AttributesWithTheirPropertiesAndRefusedTexts) {
     // "Reference", "Friendly", "Parallel", "Hidden", exportControl on an
     // operation, and a parameter in each of two classes that take none.
     EXPECT_EQ(run.messageCount, 7);
 
-    const Class* loan = design.lookupClass("Loan");
-    ASSERT_NE(loan, nullptr);
     // Asserted, because the itemAt() calls below go by position: the names must be exactly these
     // two, in this order, before 0 can stand for `count` and 1 for `due`.
     ASSERT_EQ(namesOf(loan->attributes()), (std::vector<std::string>{"count", "due"}));
@@ -53,13 +87,7 @@
     EXPECT_EQ(valueName(count.accessLevel()), "Public");
 }
 
-TEST(MemberReading, OperationsParametersAndDescriptions) {
-    Design design;
-    // Only success matters here; the number of messages for this fixture is checked in the first
-    // test.
-    ASSERT_TRUE(readText(design, membersFixture("members.tarvo")).ok);
-    const Class* loan = design.lookupClass("Loan");
-    ASSERT_NE(loan, nullptr);
+TEST_F(MemberReading, OperationsParametersAndDescriptions) {
     // The collection is sorted by name, so `close` is item 0 and `renew` item 1 wherever they
     // stand in the file.
     ASSERT_EQ(namesOf(loan->operations()), (std::vector<std::string>{"close", "renew"}));
@@ -84,6 +112,8 @@
     // Each description is named after its operation; `action` after
     // `semantics` fills the same one and wins.
     EXPECT_EQ(renew.preConditions().getName().str(), "renew");
+    EXPECT_EQ(renew.postConditions().getName().str(), "renew");
+    EXPECT_EQ(renew.semantics().getName().str(), "renew");
     EXPECT_EQ(renew.preConditions().getDocumentation().str(), "Not overdue.");
     EXPECT_EQ(renew.preConditions().pdl().str(), "due >= today()");
     EXPECT_EQ(renew.postConditions().pdl().str(), "due = due + 21");
@@ -108,9 +138,28 @@
     EXPECT_FALSE(close.preConditions().getName().isSet());
 }
 
-TEST(MemberReading, FormalParametersOnlyWhereTheClassTypeTakesThem) {
-    Design design;
-    ASSERT_TRUE(readText(design, membersFixture("members.tarvo")).ok);
+TEST_F(MemberReading, MembersBelongToTheElementThatDeclaresThem) {
+    ASSERT_EQ(loan->attributes().length(), 2u);
+    expectOwnedBy(loan->attributes(), *loan);
+    ASSERT_EQ(loan->operations().length(), 2u);
+    expectOwnedBy(loan->operations(), *loan);
+
+    // Parameters belong to their operation, one level below the class.
+    ASSERT_EQ(loan->operations().itemAt(1)->parameters().length(), 2u);
+    for (const Operation* operation : loan->operations()) {
+        expectOwnedBy(operation->parameters(), *operation);
+    }
+
+    // Formal parameters have no operation between them and the class.
+    for (const char* name : {"Shelf", "BookShelfTools"}) {
+        const Class* cls = design.lookupClass(name);
+        ASSERT_NE(cls, nullptr) << name;
+        ASSERT_EQ(cls->formalParameters().length(), 1u) << name;
+        expectOwnedBy(cls->formalParameters(), *cls);
+    }
+}
+
+TEST_F(MemberReading, FormalParametersOnlyWhereTheClassTypeTakesThem) {
     // An empty `parameters` means that the class must still be found but hold no formal
     // parameters.
     struct Case {
@@ -130,6 +179,10 @@
         // the streamed name tells which row it was.
         ASSERT_NE(cls, nullptr) << c.cls;
         EXPECT_EQ(namesOf(cls->formalParameters()), c.parameters) << c.cls;
+        // Checked one way only: a class whose type takes formal parameters may still have none.
+        if (!c.parameters.empty()) {
+            EXPECT_TRUE(takesFormalParameters(*cls)) << c.cls << " is a " << cls->className();
+        }
     }
     // The loop has already asserted that Shelf exists, so the lookup is not checked again.
     EXPECT_EQ(design.lookupClass("Shelf")->formalParameters().itemAt(0)->parameterType().str(),
